The test for Open From the Web guards against the NOTE line being cut off at the dialog's edge, yet it only compares the label's size with the size its text needs. A label that is large enough but runs past the edge of the dialog passes, and so does a hidden one. The test should fail in both cases. The address field and the OK and Cancel buttons have no such check, so please cover them too: each should be visible and lie wholly inside the dialog when it opens. The program itself should not change.

showsAllOf decides whether a label shows its whole text, and it looks at the label alone. A label with word wrap passes when height() reaches heightForWidth(width()), and any other label passes when width() reaches sizeHint().width(). Neither comparison involves the window that holds the label. The fault this test guards against is a NOTE line cut off at the dialog's edge, which is a matter of where the label lies as well as how large it is.

Two made-up layouts show the gap. Take a dialog 400 pixels wide with an unwrapped label at x = 20 whose text needs 500 pixels and which is 500 pixels wide. The present comparison is 500 >= 500, so showsAllOf returns true, although the label covers columns 20 to 519 and the dialog ends at column 399. Likewise, a wrapped label 40 pixels high that needs 40, placed at y = 280 in a dialog 300 pixels high, passes today while its lower 20 rows are outside the dialog.

The missing condition is that the label's rectangle lies inside the rectangle of its window. I map the label's origin to window() with mapTo, build a QRect from that point and the label's size, and ask the window's rect() whether it contains the result. With this in front of the existing comparisons, both layouts above give false. A label at x = 20 that is 360 pixels wide covers columns 20 to 379 of the 400, so it still goes on to the size comparison as before, provided that it also fits vertically.

Comparing the label's geometry() with the dialog directly would be shorter, but geometry() is relative to the immediate parent. If the label sits in a panel inside the dialog, that comparison uses the wrong coordinates, whereas mapTo works at any depth. I also considered visibleRegion(), which would take clipping by the panels in between into account, but it depends on overlapping widgets as well and is harder to interpret when it fails. QRect::contains accepts rectangles that touch the border, so a control flush with the dialog's edge counts as inside, which is right because nothing of it is lost.

Position does not settle visibility. A hidden label keeps a size and a position, so it could satisfy every geometric condition while the user sees no note at all. The callback calls dialog.show() before it measures, so isVisible() on the label is meaningful at that point, and I make it part of whole. It has to be read before dialog.hide(), because afterwards it is false for every child of the dialog.

The same edge can cut off other controls, and the ones the user cannot do without are the address field and the two buttons that end the dialog. TOpenFromWebForm exposes them as URLCombo, OKBtn and CancelBtn, so a second test can check them by the same containment rule. It gives the containment check a reason to be a function of its own that takes any QWidget, with showsAllOf calling it for labels. I leave the credential fields out, because their visibility probably depends on the state of the dialog, and an expectation about them would need to be checked against the form's code first.

The expectations for these controls sit inside the runOpenFromWebDialog callback, where the dialog is still showing. That carries a risk: if the command never reached the callback, the test would pass without checking anything. I therefore count the calls and expect exactly one after the action is triggered. Each control is checked under a SCOPED_TRACE with its name, so that a failure says which one is outside or hidden, and visibility and position are separate expectations because they point to different faults.

The array of controls holds QWidget pointers, and converting from QComboBox and QPushButton requires their full definitions, since the form's header only declares them forward. The test file therefore needs those two Qt headers. The size comparisons in showsAllOf stay as they are, so a label that is too small for its text still fails. The callback still returns QDialog::Rejected, so no fetch should start from either test.

@@ -13,8 +13,10 @@
 #include "results/updatecheckform.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <functional>
@@ -22,10 +24,19 @@
 
 namespace {
 
-// A label shows all of its text: a wrapped one is tall enough for its lines, another wide
-// enough for its one line.
+// The control's whole rectangle lies inside its window, so that no edge cuts it off.
+bool isInsideItsWindow(const QWidget &control)
+{
+    const QWidget *window = control.window();
+    return window->rect().contains(QRect(control.mapTo(window, QPoint(0, 0)), control.size()));
+}
+
+// A label shows all of its text: it lies inside its window, and a wrapped one is tall enough
+// for its lines, another wide enough for its one line.
 bool showsAllOf(const QLabel &label)
 {
+    if (!isInsideItsWindow(label))
+        return false;
     if (label.wordWrap())
         return label.height() >= label.heightForWidth(label.width());
     return label.width() >= label.sizeHint().width();
@@ -113,13 +124,43 @@
         dialog.show();
         const QLabel *label = static_cast<TOpenFromWebForm &>(dialog).NoteLabel;
         note = label->text();
-        whole = showsAllOf(*label);
+        whole = label->isVisible() && showsAllOf(*label);
         dialog.hide();
         return int(QDialog::Rejected);
     };
     form->commands().action(ActionId::FileOpenFromTheWeb)->trigger();
     EXPECT_TRUE(note.startsWith(QStringLiteral("NOTE:")));
     EXPECT_TRUE(whole);
+}
+
+// Nor does the dialog's edge cut off the address field or the buttons that end the dialog.
+TEST_F(WindowPlacementTest, OpenFromTheWebShowsItsAddressAndButtonsWhole)
+{
+    int opened = 0;
+    results->runOpenFromWebDialog = [&opened](QDialog &dialog) {
+        ++opened;
+        dialog.show();
+        const auto &web = static_cast<const TOpenFromWebForm &>(dialog);
+        struct Control
+        {
+            const char *name;
+            const QWidget *widget;
+        };
+        const Control controls[] = {
+            {"address", web.URLCombo},
+            {"OK", web.OKBtn},
+            {"Cancel", web.CancelBtn},
+        };
+        for (const Control &c : controls) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(c.widget->isVisible());
+            EXPECT_TRUE(isInsideItsWindow(*c.widget));
+        }
+        dialog.hide();
+        return int(QDialog::Rejected);
+    };
+    form->commands().action(ActionId::FileOpenFromTheWeb)->trigger();
+    EXPECT_EQ(opened, 1);
 }
 
 // Message-box titles were cut off in the middle ("Tessaline:...ll Results").
